When the dialog window test fails on focus or on a confirmation dialog, the messages do not say which window held the focus, which window the confirmation belonged to, or which button was being tried. These failures should name them, so that a failed run can be diagnosed from its output.

The focus check reports only "the app window never took the focus". That tells me the wait loop ran out, but not whether another window had the keyboard or which window the test was expecting. Both are known at that moment: `parent` is the expected handle and `focused()` returns the actual one. The confirmation loop has the same weakness. It runs once with `alt+o` and once with `alt+c`, yet "no confirmation dialog", "the confirmation is not transient for the window" and "no confirm answer" read the same in both rounds. Only the final check, on the answer itself, names `button`.

I read the focus once into `holder` and use that value for both the comparison and the message. Calling `focused()` again while building the text is shorter, but the focus can move between two calls, and the message could then name the very window it says lacks the focus. The confirmation's owner gets the same treatment through `owner`. I considered printing the focus in the "no confirm answer" message too, but `check` takes a finished string, so that query would run even when the answer arrives, just as the dialog is closing. The button alone is enough there.

Suppose `parent` is `x11:400003` and the focus is on `x11:200001`. Today the failure reads "the app window never took the focus"; it becomes "the app window x11:400003 never took the focus, x11:200001 has it". If the second confirmation belongs to no window, today's text is "the confirmation is not transient for the window". The new text is "the confirmation for alt+c is transient for no window, not x11:400003". I spell out the empty case because `transient_for` probably returns an empty string when the property is missing or cannot be read, and a blank in the middle of the sentence would be confusing.

The conditions stay as they are: the same comparisons decide each check, and the two `break` statements still leave the loop in the same cases. A passing run therefore behaves as before, with no additional window queries. No separate test is needed for the wording, since these strings are themselves test output. What matters is that the comparison and its message use the same value, which the two local variables guarantee.

@@ -156,7 +156,10 @@
       if (!parent.empty() && focused() == parent) break;
     }
     if (!check(!parent.empty(), "the app window never appeared")) return handle.exit();
-    check(focused() == parent, "the app window never took the focus");
+    // Asked once, so that the window a failure names is the one that was compared.
+    const std::string holder = focused();
+    check(holder == parent,
+          "the app window " + parent + " never took the focus, " + holder + " has it");
 
     const fs::path folder = home.chosen_folder();
     auto saved =
@@ -184,10 +187,13 @@
       auto confirm = ask("plugin:dialog|confirm",
                          {{"message", "Delete the exercise Squat?"}, {"title", "Delete exercise"}});
       const std::string window = wait_for_window("Delete exercise");
-      if (!check(!window.empty(), "no confirmation dialog")) break;
-      check(transient_for(window) == parent, "the confirmation is not transient for the window");
+      if (!check(!window.empty(), "no confirmation dialog for " + button)) break;
+      const std::string owner = transient_for(window);
+      check(owner == parent, "the confirmation for " + button + " is transient for " +
+                                 (owner.empty() ? "no window" : owner) + ", not " + parent);
       press(window, {{"key", "--clearmodifiers", button}});
-      if (!check(confirm.wait_for(kHangGuard) == std::future_status::ready, "no confirm answer"))
+      if (!check(confirm.wait_for(kHangGuard) == std::future_status::ready,
+                 "no confirm answer after " + button))
         break;
       const Answer answer = confirm.get();
       check(answer.ok && answer.payload == confirmed,
